The driver's `Drag` promises that a drag by (0, 0) holds the press for the given frames and then ends as a click if the target takes one. The UI automation tests do not check this, so a long press could break unnoticed. We want coverage for holding a button and a toggle: pressed while held, acting on release, and never turning into a drag.

`Drag` has two documented uses. With a real distance it plays a press, a number of moves and a release over the next `frames + 1` pointer phases. With (0, 0) it is a long press: the pointer stays down that long, and the release counts as a click if the press target takes one. The automation tests around these lines end a moving drag with `ui.clicks` empty and flip a toggle through an immediate click, but nothing pins down the motionless case. If a zero distance were treated as nothing to do, or if the click fired on the press, the tests would still pass.

The behaviour belongs to the event system and is already declared there, so the need is for tests and not for a new entry point. I could queue the pointer down and up by hand, but that would bypass `Drag`, which is the call whose promise is untested. I prefer two separate cases to extra assertions in the moving-drag test, because that test expects no click at all and a hold expects exactly one.

The button case puts a `Probe` on the same object as the `Button`. For `Drag(hold->gameObject(), 0, 0, 3)` I expect `r.frames` to be 4. After three steps the button is pressed, `ui.clicks` is empty and the probe has seen only enter and down. The fourth step releases: `ui.clicks` becomes one `HoldButton`, the button is no longer pressed and no pointer is down. The probe implements the drag handlers on purpose, because a drag only starts when a drag handler is under the pointer; without one, the absence of a drag would prove little. Its `dragged` total must also stay at zero after the release.

The toggle case covers a control that reports a value change rather than `onClick`. With `frames` set to 2, the toggle is still on and pressed after two steps, and `changes` is empty. The third step turns it off and `changes` holds a single `false`. Checking `changes` as well as `isOn()` matters, since a toggle that flipped on the press and again on the release would end up back on, and one that notified twice would show up in the list.

I leave the order of up and click on release unasserted, because the documented contract says that a click happens and not where it falls relative to the up event. I also check the held state just before the release instead of after every frame, since that is the moment at which an early click or an early release would show. Both cases use the existing scene helpers and the headers already included, so nothing else has to change, and the existing checks stay as they are.

@@ -145,6 +145,23 @@
   EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST(UiAutomation, HoldFlipsAToggleOnRelease) {
+  Menu m;
+  auto* toggle = m.ui.AddImage("Vibration", m.panel, {0, 0}, {50, 50})->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+  const ClickResult r = m.ui.events.Drag(toggle->gameObject(), 0, 0, 2);
+  ASSERT_TRUE(r.ok) << r.error;
+  m.ui.Step(2);
+  EXPECT_TRUE(toggle->isPressed());
+  EXPECT_TRUE(toggle->isOn()) << "still held";
+  EXPECT_TRUE(changes.empty());
+  m.ui.Step();
+  EXPECT_FALSE(toggle->isPressed());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 TEST(UiAutomation, DragPlaysOverTheNextFramesFromAnUncoveredPoint) {
   UiScene ui;
   GameObject* area = ui.AddImage("DragArea", nullptr, {0, 0}, {1920, 1080});
@@ -166,6 +183,27 @@
   EXPECT_TRUE(ui.clicks.empty());
 }
 
+// A drag by (0, 0) is a long press: it clicks on release, even with a drag
+// handler under the pointer.
+TEST(UiAutomation, DragByNothingHoldsThePressAndThenClicks) {
+  UiScene ui;
+  Button* hold = ui.AddButton("HoldButton", nullptr, {760, 440}, {400, 200});
+  auto* probe = hold->gameObject().AddComponent<Probe>(&ui.seen);
+
+  const ClickResult r = ui.events.Drag(hold->gameObject(), 0, 0, 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 4);
+  ui.Step(3);
+  EXPECT_TRUE(hold->isPressed());
+  EXPECT_TRUE(ui.clicks.empty()) << "no click before the release";
+  EXPECT_EQ(ui.seen, (Names{"enter:HoldButton", "down:HoldButton"}));
+  ui.Step();
+  EXPECT_FALSE(hold->isPressed());
+  EXPECT_FALSE(ui.events.AnyPointerDown());
+  EXPECT_EQ(ui.clicks, Names{"HoldButton"});
+  EXPECT_EQ(probe->dragged, glm::vec2(0.f));
+}
+
 TEST(UiAutomation, DragRefusesBadInputAndCoveredObjects) {
   Menu m;
   EXPECT_EQ(m.ui.events.Drag(*m.startObject(), 10, 0, 0).error,
